run_process should return when the program it started has ended. Today it keeps reading until the program's output and error streams are closed, so a background process that inherited them, such as a daemon left behind by a credential helper, holds the caller for as long as it lives.

Wanted: once the program itself has ended, the call returns its exit status and the output that was in the pipes by then. Whatever a leftover process writes afterwards need not be collected, and unsent input may be dropped. Where the kernel offers no pollable notice of a child's end, today's behaviour may remain.

The present loop runs while any of out_read, err_read and in_write is open, and each round calls poll with a timeout of -1. A read descriptor is closed when read returns 0 or fails with something other than EINTR or EAGAIN. The waitpid call comes after the loop. So the end of the child is never an event in its own right; the code infers it from end of file on both output pipes.

That inference is wrong whenever the child leaves behind another process that still holds the pipes. A pipe reports end of file when its last write end is closed, not when one particular process exits. A background process inherits descriptors 1 and 2 from the child, so both pipes stay open although the child is already a zombie. Since poll has no timeout, the caller stays blocked until that other process exits or closes its streams.

This matters because the function exists to run git and credential helpers, and its interface promises to block until the child ends, with no time-out. A helper that starts a caching daemon is an ordinary arrangement, and a daemon that does not close its inherited streams turns a short call into one with no foreseeable end. Callers also use the wait status to decide what happens next, and that status is ready long before they receive it.

The input side has the same weakness. If the leftover process inherits the read end of the input pipe and never reads it, write fills the pipe, poll then no longer reports it writable, and in_write stays open. No EPIPE arrives, because a reader still exists. The loop condition therefore holds even if both output pipes are closed, so the child's end has to finish all three streams, not just the two that are read.

I want the child's end to be something the same poll can wait for. A process descriptor from pidfd_open does exactly that: it becomes readable when the process has terminated, and it does not reap the child, so the later waitpid still obtains the status. I call it through syscall with SYS_pidfd_open, which avoids depending on a newer C library wrapper. The descriptor is close-on-exec by default, and a UniqueFd can own it like the others.

The obvious alternative is a finite poll timeout combined with a non-blocking check of the child. It would wake the process regularly during a long fetch for no benefit, and checking only when poll times out would miss a leftover process that writes steadily. A SIGCHLD handler is worse: it changes process-wide state from inside a library function that so far touches only the calling thread's signal mask.

Returning as soon as the child has ended must not lose its output. Everything the child wrote is either in our strings or still in the pipes by the time the process descriptor is readable, because a terminated process writes nothing more. So on that event I take what the pipes hold and then close them. I cannot read until end of file, as that is the very wait I am removing.

Reading until the pipe happens to be empty would not be safe either, since a leftover process that writes constantly could keep it from ever being empty. Instead read_queued asks for the number of queued bytes once, through FIONREAD, and reads until the sink has grown by at least that amount. As we are the only reader, those bytes are certainly there, so the read ends can stay in blocking mode. The last read may pick up some later bytes as well, at most what fits in one buffer, and that is harmless.

Take a child running sh -c 'echo done; sleep 60 &'. At present the loop reads the five bytes of "done" with its newline, then sits in poll for about a minute, because sleep holds both pipes. With the new loop, the process descriptor becomes readable as soon as the shell exits. If the five bytes have not been read yet, FIONREAD reports 5 and read_queued appends them; if they have, it reports 0. Either way output.out is the same text and the call returns promptly.

For a child that leaves nothing behind, the collected output is the same as before. Suppose it writes 200000 bytes and exits. Most of that arrives through ordinary reads of up to 65536 bytes each while it runs, since it cannot finish writing until enough has been drained. If its end is noticed with 5000 bytes still queued and 195000 already in the sink, the target size is 200000 and the loop in read_queued reaches it. If both pipes reach end of file before the exit is noticed, and no input is pending, the loop finishes through its condition as it does now.

With a fourth descriptor, the present scheme of compacting fds and then matching each entry by descriptor number becomes awkward. poll ignores entries whose descriptor is negative and sets their revents to 0, and an empty UniqueFd yields -1. So I can use a fixed array with one position per stream and drop the add lambda and the inner for loop. The bodies that read and write move into read_some and write_some with their conditions unchanged, which also lets read_queued share the reading code and its retry on EINTR.

The exit entry is examined before the others. When it is set, the two output pipes are emptied and the loop is left; the existing in_write.reset() after the loop then drops any unsent input. poll_error stays 0 on this path, so it counts as a normal result. The following waitpid has a child that has already terminated, so it does not block. If the child closes its streams early but keeps running, the loop ends by its condition and waitpid still waits for it.

Opening the process descriptor can fail, for example on an older kernel or under a system call filter. The failed call returns -1, which makes exit_watch empty, and poll skips it. The run then lasts until the streams close, exactly as now. I prefer that to failing the whole run, because the program has already been started and the older behaviour is correct for children that leave nothing behind. One consequence does deserve a place in the opening comment: a leftover process's later output is no longer collected, and if it writes to the closed pipe it gets SIGPIPE or EPIPE.

Tests should pin down the shell example, with a bound well below the background process's lifetime, and check both the exit status and the text. A second case should let the background process write continuously, to show that the final reading is bounded. A third should pass input larger than a pipe holds while a leftover process keeps the read end open without reading. An ordinary child whose output exceeds 65536 bytes should still come back complete, as a guard against cutting the tail. These cases need a kernel that provides process descriptors.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with posix_spawnp, collecting its standard output and error and optionally
  * feeding it standard input. run_process creates close-on-exec pipes, wires them to the child's
- * descriptors, drives all three with one poll loop until each is closed, and only then waits for
- * the child. SIGPIPE is blocked on the calling thread during the loop so that writing to a child
+ * descriptors, and drives all three with one poll loop until each is closed or the child has
+ * ended, whichever comes first; only then is the child waited for. A process that the child leaves
+ * behind may hold the pipes open for longer; what it writes later is not collected. SIGPIPE is
+ * blocked on the calling thread during the loop so that writing to a child
  * that stopped reading fails instead of ending the caller. exited_successfully and describe_exit
  * interpret the wait status that the run returns.
  */
@@ -12,6 +14,8 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +48,43 @@
   for (const auto& text : texts) out.push_back(const_cast<char*>(text.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// A descriptor that polls readable once the child has ended, without reaping it. Empty when the
+// kernel does not provide one; the run then lasts until the streams are closed.
+UniqueFd open_exit_watch(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Moves up to one buffer from source to sink; end of file or a hard error closes source.
+void read_some(UniqueFd& source, std::string& sink) {
+  char buffer[65536];
+  ssize_t n = ::read(source.get(), buffer, sizeof buffer);
+  if (n > 0) {
+    sink.append(buffer, static_cast<size_t>(n));
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    source.reset();
+  }
+}
+
+// Takes what the pipe holds at this moment, then closes it. The amount is asked for once, so a
+// process that goes on writing cannot prolong this, and no read blocks because the bytes are
+// already there.
+void read_queued(UniqueFd& source, std::string& sink) {
+  int queued = 0;
+  if (source && ::ioctl(source.get(), FIONREAD, &queued) == 0) {
+    const size_t wanted = sink.size() + static_cast<size_t>(queued);
+    while (source && sink.size() < wanted) read_some(source, sink);
+  }
+  source.reset();
+}
+
+// Writes what the pipe accepts of the input that is left. Partial writes advance written; a hard
+// error such as EPIPE, or the end of the input, closes the pipe.
+void write_some(UniqueFd& target, const std::string& input, size_t& written) {
+  ssize_t n = ::write(target.get(), input.data() + written, input.size() - written);
+  if (n > 0) written += static_cast<size_t>(n);
+  if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) target.reset();
 }
 
 }  // namespace
@@ -87,8 +128,12 @@
   // posix_spawnp returns its error number rather than setting errno.
   if (spawned != 0) return fail(AppError::io_errno(spawned));
 
-  // The parent's copies of the child's ends are closed so reads see end of file when the child
-  // exits.
+  // End of file alone does not tell that the child has ended: a process it started may have
+  // inherited the pipes and outlive it.
+  const UniqueFd exit_watch = open_exit_watch(pid);
+
+  // The parent's copies of the child's ends are closed so reads see end of file once no other
+  // process holds them.
   in_read.reset();
   out_write.reset();
   err_write.reset();
@@ -109,18 +154,16 @@
   // Non-blocking so a write never stalls the loop while the child's output pipes fill.
   if (in_write) ::fcntl(in_write.get(), F_SETFL, O_NONBLOCK);
 
-  char buffer[65536];
   int poll_error = 0;
   while (out_read || err_read || in_write) {
-    pollfd fds[3];
-    int count = 0;
-    auto add = [&](UniqueFd& fd, short events) {
-      if (fd) fds[count++] = {fd.get(), events, 0};
+    // An empty UniqueFd gives -1; poll skips such an entry and sets its revents to 0.
+    pollfd fds[] = {
+        {out_read.get(), POLLIN, 0},
+        {err_read.get(), POLLIN, 0},
+        {in_write.get(), POLLOUT, 0},
+        {exit_watch.get(), POLLIN, 0},
     };
-    add(out_read, POLLIN);
-    add(err_read, POLLIN);
-    add(in_write, POLLOUT);
-    if (::poll(fds, static_cast<nfds_t>(count), -1) < 0) {
+    if (::poll(fds, std::size(fds), -1) < 0) {
       if (errno == EINTR) continue;
       // Unread output would hold a child that writes more; closed, it ends.
       poll_error = errno;
@@ -128,25 +171,16 @@
       err_read.reset();
       break;
     }
-    for (int i = 0; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in_write.get()) {
-        ssize_t n = ::write(in_write.get(), input.data() + written, input.size() - written);
-        if (n > 0) written += static_cast<size_t>(n);
-        // Partial writes advance written; a hard error such as EPIPE, or the end of the input,
-        // closes the pipe.
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) in_write.reset();
-        continue;
-      }
-      UniqueFd& source = fds[i].fd == out_read.get() ? out_read : err_read;
-      std::string& sink = &source == &out_read ? output.out : output.err;
-      ssize_t n = ::read(source.get(), buffer, sizeof buffer);
-      if (n > 0) {
-        sink.append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        source.reset();
-      }
+    if (fds[3].revents != 0) {
+      // The child has ended, so all it wrote is in the pipes by now; input it left unread has no
+      // one to go to.
+      read_queued(out_read, output.out);
+      read_queued(err_read, output.err);
+      break;
     }
+    if (fds[0].revents != 0) read_some(out_read, output.out);
+    if (fds[1].revents != 0) read_some(err_read, output.err);
+    if (fds[2].revents != 0) write_some(in_write, input, written);
   }
   in_write.reset();
   // Only when SIGPIPE was not already blocked are pending ones drained, with a zero timeout, so
@@ -159,8 +193,8 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
   int status = 0;
-  // Reaped only after its output was read, so the child never waits on a full pipe; interrupted
-  // waits are retried.
+  // Reaped only after its output was read, so the child never waits on a full pipe. This still
+  // blocks for a child that closed its streams early and runs on; interrupted waits are retried.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return fail(AppError::io_errno(errno));
   }
